The calculator takes sin, cos, tan and cot in degrees but has no way back from a ratio to its angle. Please add asin, acos, atan and acot, also in degrees and listed in the help. acot should give angles between 0 and 180, so acot(-1) is 135. asin and acos should refuse arguments outside -1 to 1 with an error pointing at the function name, but tolerate a tiny rounding excess. An angle within rounding error of a whole degree should be exactly whole, so a displayed 30 also behaves as 30 in later expressions.

The calculator accepts exactly the names in `FUNCTIONS`: "sqrt", "sin", "cos", "tan" and "cot". All four trigonometric names go from an angle to a ratio, and none goes the other way. Somebody who knows that the sine of an angle is 0.5 cannot ask for the angle. `asin(0.5)` matches no entry of the table, so it probably ends in the general error for unknown input, at the letter "a".

Adding the names to the table is not enough. The comment above `FUNCTIONS` says that each name needs its own branch in `applyFunction`, because its last lines treat whatever is left as cot. A forgotten branch would therefore return a cotangent without any error. The comment also requires that no name is a prefix of another. The four new names satisfy this: they differ from each other at the second or fourth letter, and "sin" is a suffix of "asin", not a prefix.

The new branches belong before `double r = degToRad(x)`. That line converts the argument from degrees, which is right for sin and its siblings but wrong for the inverses: their argument is a plain ratio, and only their result is an angle. Placing them earlier keeps the two directions apart and leaves the code from `r` onwards untouched.

For asin and acos the domain matters. `std::asin(2)` returns NaN, and printing that would tell the user nothing. A `CalcError` at `start` fits better, because `start` is the position that `applyFunction` receives for its errors. The message is built from `name`, so one helper, `unitArgument`, can serve both functions.

A strict limit of 1 would be too harsh, however. `sqrt(2)*sqrt(2)/2` should be 1, but in doubles it is 1.0000000000000002, and refusing it would puzzle a user who sees 1 on the screen. I therefore refuse only when the absolute value exceeds `1 + NEAR_ZERO`, and cut a smaller excess back to 1 or -1 with `std::copysign`. `NEAR_ZERO` is already the file's measure for rounding residue, so a second tolerance is unnecessary. The comparison is false for NaN, so a NaN argument passes through unchanged and does not turn into a plausible angle.

The result has the same kind of residue. Converting `std::asin(0.5)` to degrees gives 30.000000000000004. With ten significant digits that prints as 30, but the value kept for "ans" would not be whole, and a factorial of it would probably be refused. `toDegrees` therefore rounds to the nearest whole degree when the distance is below `NEAR_ZERO`, and otherwise leaves the angle alone. An angle such as asin(0.3), about 17.46, is not affected. The helper finishes with `snapZero`, because rounding a negative zero keeps its sign, and `snapZero` returns plain 0 for it.

For acot there are two usual conventions. Computing it as the arctangent of `1 / x` would divide by zero at 0 and would jump from -90 to 90 there. `std::atan2(1.0, x)` needs no special case and gives an angle between 0 and 180: acot(0) is 90, acot(1) is 45 and acot(-1) is 135. This range also matches the stretch between two poles of cot, so an angle such as 120 comes back from its cotangent. Neither atan nor acot needs a domain check, since both are defined for any real number.

Two examples show the difference. Today `asin(0.5)` finds no function name and cannot be evaluated as a call; with the new branches it gives exactly 30. `acos(2)` is just as unknown today, and afterwards it fails with "acos only takes numbers from -1 to 1, no angle goes past that", with the position at the "a" of the name. In `1+acos(2)` that position is 2.

Two texts have to follow. The comment on `NEAR_ZERO` says that the constant serves two tests, which becomes false, so it has to describe the near-whole angles and the slightly exceeded bounds as well. The help should show the new names, since that is where a user looks for the syntax. "-asin(x) acos(x)" would fill the first column of the table completely, so I give each function its own row and keep the columns aligned.

Because `evaluate` returns the value directly, tests can compare exact numbers. They should pin asin(0.5) as 30, acos(0.5) as 60, atan(1) as 45, and acot at -1, 0 and 1. They should also check that `acos(sqrt(2)*sqrt(2)/2)` is 0, that asin(1.1) and acos(-2) throw at the position of the name, and that a fractional angle stays fractional. A few checks of sin, cos, tan and cot beside them would confirm that the longer table does not disturb the old names.

@@ -32,15 +32,17 @@
 using calculator::detail::MAX_NESTING;
 
 constexpr double PI = 3.141592653589793;
-// Serves two tests: results this small become 0, and a sine or cosine this small marks a pole of
-// cot or tan.
+// Serves several tests: results this small become 0, an inverse function's angle this near a whole
+// degree becomes whole, a sine or cosine this small marks a pole of cot or tan, and an argument of
+// asin or acos this little outside -1 to 1 still counts as the bound.
 constexpr double NEAR_ZERO = 1e-9;
 constexpr int MAX_FACTORIAL = 170;  // 171! no longer fits a double
 constexpr std::string_view PROMPT = "calc> ";
 // None of these is a prefix of another, so the first match is the right one whatever the order. A
 // name added here also needs its own branch in applyFunction, whose last lines treat whatever is
 // left as cot.
-constexpr std::string_view FUNCTIONS[] = {"sqrt", "sin", "cos", "tan", "cot"};
+constexpr std::string_view FUNCTIONS[] = {"sqrt", "sin",  "cos",  "tan", "cot",
+                                          "asin", "acos", "atan", "acot"};
 
 // Kept across uses of the mode for the whole run.
 double lastAnswer = 0;
@@ -115,6 +117,26 @@
     return std::fabs(value) < NEAR_ZERO ? 0.0 : value;
 }
 
+// The result of an inverse function. asin(0.5) converts to 30.000000000000004, which prints as 30
+// but which "!" would refuse, so an angle this near a whole degree becomes that whole degree.
+double toDegrees(double radians) {
+    double degrees = radians * 180 / PI;
+    double whole = std::round(degrees);
+    // Rounding keeps the sign of -0.0; snapZero drops it.
+    return snapZero(std::fabs(degrees - whole) < NEAR_ZERO ? whole : degrees);
+}
+
+// The argument of asin or acos, brought into -1 to 1. Rounding can leave a value that stands for 1
+// just above it, as sqrt(2)*sqrt(2)/2 does, so a tiny excess is cut off rather than refused.
+double unitArgument(std::string_view name, double x, std::size_t start) {
+    if (std::fabs(x) > 1 + NEAR_ZERO)
+        throw CalcError(std::string(name) +
+                            " only takes numbers from -1 to 1, no angle goes past that",
+                        start);
+    // NaN fails both comparisons and is passed on as it is.
+    return std::fabs(x) > 1 ? std::copysign(1.0, x) : x;
+}
+
 double factorial(double operand, std::size_t position) {
     // NaN is refused here as well, since it is unequal to its own floor. Infinity passes this test
     // and is stopped by the limit below, before the cast to int.
@@ -137,6 +159,14 @@
                             start);
         return std::sqrt(x);
     }
+    // The inverse functions take a plain ratio and give an angle, so they come before the argument
+    // is converted from degrees.
+    if (name == "asin") return toDegrees(std::asin(unitArgument(name, x, start)));
+    if (name == "acos") return toDegrees(std::acos(unitArgument(name, x, start)));
+    if (name == "atan") return toDegrees(std::atan(x));
+    // Gives angles between 0 and 180, so acot(-1) is 135. Unlike atan(1/x), it needs no special
+    // case for 0, where the answer is 90.
+    if (name == "acot") return toDegrees(std::atan2(1.0, x));
     double r = degToRad(x);
     if (name == "sin") return snapZero(std::sin(r));
     if (name == "cos") return snapZero(std::cos(r));
@@ -303,6 +333,10 @@
               << "-ans            your last answer      ans*2\n"
               << "-sin(x) cos(x)  trig, in degrees      sin(90)\n"
               << "-tan(x) cot(x)  trig, in degrees      tan(45)\n"
+              << "-asin(x)        inverse sin, degrees  asin(0.5)\n"
+              << "-acos(x)        inverse cos, degrees  acos(0.5)\n"
+              << "-atan(x)        inverse tan, degrees  atan(1)\n"
+              << "-acot(x)        inverse cot, degrees  acot(1)\n"
               << "-exit           leaves the calculator\n"
               << "-help           shows help menu\n"
               << "============================================" << std::endl;
